The unsaved-changes test answers the question with Save, Discard and Cancel after the close button, but after File > Quit it answers with Save alone. Check Discard and Cancel from File > Quit too, so that a wrong answer there cannot go unnoticed.

The table of cases covers the three answers, but the loop always asks the question with u.close(), so each row tests the close button. File > Quit has its own short run after the loop, which types an x, presses File and Quit, and answers with ENTER_KEY, meaning Save. Discard and Cancel after Quit are therefore untested here. If Quit saved on Discard, or ended the program on Cancel, this test would still pass.

I give Case a quit member that defaults to false, so the three existing rows keep their meaning, and I add two rows that set it to true. Copying the loop for the menu would repeat the setup and the checks. Running every row both ways would repeat the Save answer that the separate run already gives. The two menu presses are now needed in two places, so I put them in a small lambda, quitFromMenu, and the separate run uses it as well. Its position, its x at the start and its Save answer stay as they are.

Take the Discard row for Quit. The file starts as "old", the user types ! at its end, and the keys TAB_KEY, TAB_KEY, ENTER_KEY must leave "old" on disk. Today those keys only ever follow u.close(); with quit true they follow the presses at (20, 10) and (20, 50). A Quit that saved anyway would leave "old!" and fail. In the Cancel row, ESC_KEY must bring the user back to the text, where the ? is typed and saved, so the file ends as "old!?". A Quit that ended the program on Cancel would leave "old" instead.

The Cancel row still finishes with the close button, because the branch for ESC_KEY is shared and the row is about the first question. The answers should behave alike in both ways, since the program's description has the close button and Quit ask the same thing when there are unsaved changes. The dialog itself is probably the same one, so the same keys should reach the same buttons.

@@ -334,11 +334,18 @@
         const char* name;
         std::vector<std::string> answer;  // the keys that answer the first question
         std::string file;                 // the file at the end
+        bool quit = false;                // asked by File > Quit, not by the close button
+    };
+    const auto quitFromMenu = [](ScriptedUser& u) {
+        u.press(20, 10);  // File
+        u.press(20, 50);  // Quit, the second entry
     };
     const Case cases[] = {
         {"Save", {ENTER_KEY}, "old!"},
         {"Discard", {TAB_KEY, TAB_KEY, ENTER_KEY}, "old"},
         {"Cancel: it goes on, and the next close after a save asks nothing", {ESC_KEY}, "old!?"},
+        {"Discard after File > Quit", {TAB_KEY, TAB_KEY, ENTER_KEY}, "old", true},
+        {"Cancel after File > Quit: it goes on as well", {ESC_KEY}, "old!?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,7 +355,10 @@
         ScriptedUser u{0.05};
         u.key(END_KEY);
         u.key(keyByte('!'));
-        u.close();
+        if (c.quit)
+            quitFromMenu(u);
+        else
+            u.close();
         for (const std::string& k : c.answer) u.key(k);
         if (c.answer[0] == ESC_KEY) {
             u.key(keyByte('?'));
@@ -368,8 +378,7 @@
     headlessSetStallLimit(2);
     ScriptedUser u{0.05};
     u.key(keyByte('x'));
-    u.press(20, 10);   // File
-    u.press(20, 50);   // Quit, the second entry
+    quitFromMenu(u);
     u.key(ENTER_KEY);  // Save
     ProgramRun r = run("ask.txt");
     EXPECT_EQ(r.status, 0);
